lpnormalization walks its input one vector at a time and one float at a time, whatever the axis. When the axis is not the last, each pass strides through the tensor for a single column, and when it is the last, each row waits on one long chain of scalar additions. Large feature maps and embedding batches pay for this on every forward. Please use SSE to normalise four vectors together wherever four lie side by side, for both L1 and L2. The output values must stay exactly as they are today, including the non-finite values for a zero vector.

The loops in lp_run go over outer and then over inner, and each combination handles exactly one vector. Its elements lie s.inner floats apart, so for an axis that is not the last, the code loads one float, skips s.inner floats, and comes back for the neighbouring column only after this column is finished. The vector is walked twice, because the division can start only once the norm is complete.

Both layouts lose time, for different reasons. With a large inner extent, neighbouring columns share cache lines, yet each column fetches those lines again for its own two passes. With inner equal to 1 the memory order is already good, but a norm is a running sum in which each addition needs the previous result, so one row at a time cannot go faster than the latency of an addition.

The tempting shortcut for a contiguous row is to keep four partial sums of the same vector and add them at the end. That reorders float additions, and the rounded norm can then differ in its last bits from what callers get today. I want each vector's terms added in the order of k, so I put four different vectors into the four lanes instead. Every lane then performs the scalar sequence for its own vector, and nothing is reassociated.

For the columns, walking the whole plane row by row would be friendlier still to the cache, but it needs one running norm per column, so a buffer of s.inner floats. The record op_lpnormalization_t holds only p and axis besides its head, and it has no scratch memory. A block of four columns keeps its norms in one register and already cuts the walks over the tensor to a quarter for those columns. I prefer that to giving this operator storage to manage.

For inner equal to 1, the four vectors are four consecutive rows of s.length floats. The header pool_norm.h already offers four_columns, which transposes a 4 by 4 tile so that lane q comes from row q, and that is exactly the form a fold in k order needs. The last length % 4 elements are gathered with _mm_setr_ps. After that the four norms are stored to a small array and each row is divided by its own norm, four floats at a time, with a scalar tail.

The square root needs some care. Today the L2 norm is float(std::sqrt(double(norm))), while the wide version uses _mm_sqrt_ps. These agree: a double has more than twice the precision of a float plus two bits, so rounding the double square root to float gives the correctly rounded float square root, and that is also what the SSE instruction returns. For L1 the magnitude is taken by clearing the sign bit, which is what fabs does.

Take an input of dims 2, 4 with axis 0, holding 3, 0, 1, -6 in the first row and 4, 0, 0, 8 in the second. Here outer is 1, length is 2 and inner is 4. The present loop makes four separate passes, with L2 norms 5, 0, 1 and 10, and writes 0.6, NaN, 1, -0.6 and then 0.8, NaN, 0, 0.8. The new code loads each row as one register, gets the same four norms at once and writes the same eight values. The zero column divides zero by zero in its own lane and does not disturb its neighbours.

The same four vectors laid out as dims 4, 2 with axis 1 have outer 4, length 2 and inner 1. Today that is four trips through the outer loop. Under the new code it is one block of four rows. The length is below 4, so the tile loop does not run and both elements come through the gather. Under L1 the norms are 7, 0, 1 and 14, so the first row still becomes 3/7 and 4/7.

Not every shape divides by four, so the scalar loop stays for what is left over. With dims 2, 3, 6 and axis 1, each outer step takes columns 0 to 3 together and then columns 4 and 5 singly. An inner extent of 2 or 3 goes entirely through the scalar loop. The present comment uses dims 2, 3, 4 and j = 2 as its example of a start index, but that column now belongs to a wide block, so the example has to move to a column that the scalar loop really visits.

Running in place also has to keep working in case an output shares its input's memory. Today the norm of a vector is complete before any of its elements is written, and other vectors are untouched. The wide blocks keep this property: all four norms are finished before the first store, and the stores touch only those four vectors.

A test should compare the output bit for bit with a plain one-vector reference, for p of 1 and 2. Outer and inner extents from 1 to 9 cover whole blocks, remainders and both together, and lengths of 1, 3, 4, 5 and 8 cover the tile loop and its tail. A zero vector beside ordinary ones should give NaN only in its own positions; NaNs are best compared as NaN rather than by payload. One case with values of very different magnitude would reveal any change in the order of the additions.

@@ -1,5 +1,8 @@
 // lpnormalization (0x12b): every vector along one axis divided by its L1 or L2 norm, without an
-// epsilon (a zero vector gives non-finite values).
+// epsilon (a zero vector gives non-finite values). Four vectors that lie side by side are
+// normalised together, one per SSE lane, with the results of the scalar loop.
+#include <xmmintrin.h>
+
 #include <cmath>
 
 #include "pool_norm.h"
@@ -20,6 +23,50 @@
 
 namespace {
 
+// The next element of four vectors, one per lane, added to their norms: |v| for L1, v * v for L2.
+template <bool l2>
+inline __m128 lp_fold4(__m128 norm, __m128 v) {
+  if (l2) {
+    const __m128 sq = _mm_mul_ps(v, v);
+    return _mm_add_ps(norm, sq);
+  }
+  return _mm_add_ps(norm, _mm_andnot_ps(_mm_set1_ps(-0.0f), v));
+}
+
+// Four vectors starting at in[0] .. in[3], the elements of each `step` floats apart (step >= 4).
+template <bool l2>
+void lp_columns4(const float *in, float *out, uint64_t length, uint64_t step) {
+  __m128 norm = _mm_setzero_ps();
+  for (uint64_t k = 0; k < length; ++k) norm = lp_fold4<l2>(norm, _mm_loadu_ps(in + k * step));
+  if (l2) norm = _mm_sqrt_ps(norm);
+  for (uint64_t k = 0; k < length; ++k)
+    _mm_storeu_ps(out + k * step, _mm_div_ps(_mm_loadu_ps(in + k * step), norm));
+}
+
+// Four vectors that are consecutive rows of `length` floats.
+template <bool l2>
+void lp_rows4(const float *in, float *out, uint64_t length) {
+  __m128 norm = _mm_setzero_ps();
+  uint64_t k = 0;
+  for (; k + 4 <= length; k += 4) {
+    __m128 c[4];
+    four_columns(in + k, length, c);
+    for (int q = 0; q < 4; ++q) norm = lp_fold4<l2>(norm, c[q]);
+  }
+  for (; k < length; ++k)
+    norm = lp_fold4<l2>(norm, _mm_setr_ps(in[k], in[k + length], in[k + 2 * length],
+                                          in[k + 3 * length]));
+  if (l2) norm = _mm_sqrt_ps(norm);
+  float norms[4];
+  _mm_storeu_ps(norms, norm);
+  for (int r = 0; r < 4; ++r, in += length, out += length) {
+    const __m128 d = _mm_set1_ps(norms[r]);
+    for (k = 0; k + 4 <= length; k += 4)
+      _mm_storeu_ps(out + k, _mm_div_ps(_mm_loadu_ps(in + k), d));
+    for (; k < length; ++k) out[k] = in[k] / norms[r];
+  }
+}
+
 // The axis counted from the start; false outside the rank.
 bool lp_axis(const op_t *op, int32_t *axis) {
   // With rank 4, axis -1 becomes 3, while -5 becomes -1 and is refused. An axis equal to the rank
@@ -31,7 +78,8 @@
 }
 
 // The norm is fixed at compile time by l2, so the choice made once in prepare from p is not tested
-// against the record again here.
+// against the record again here. Each lane of a block of four adds its terms in the order of k, as
+// the scalar loop does, so a vector's result does not depend on which of the loops takes it.
 template <bool l2>
 bool lp_run(op_t *op) {
   int32_t axis;
@@ -46,10 +94,19 @@
   float *y = default_floats(&op->output_tensors[0], n);
   if (!x || !y || !default_holds_floats(&op->output_tensors[0], n)) return false;
   const axis_split s = default_split(op->input_tensors[0]->shape, axis);
-  for (uint64_t o = 0; o < s.outer; ++o)
-    for (uint64_t j = 0; j < s.inner; ++j) {
-      // Elements of one vector lie s.inner floats apart. For dims 2, 3, 4 and axis 1, o = 1 and j
-      // = 2 start at 12 + 2 = 14 and visit 14, 18 and 22.
+  uint64_t o = 0;
+  // With inner 1 every vector is a contiguous row, so the blocks are made of four rows.
+  if (s.inner == 1)
+    for (; o + 4 <= s.outer; o += 4)
+      lp_rows4<l2>(x + o * s.length, y + o * s.length, s.length);
+  for (; o < s.outer; ++o) {
+    uint64_t j = 0;
+    for (; j + 4 <= s.inner; j += 4)
+      lp_columns4<l2>(x + o * s.length * s.inner + j, y + o * s.length * s.inner + j, s.length,
+                      s.inner);
+    for (; j < s.inner; ++j) {
+      // Elements of one vector lie s.inner floats apart. For dims 2, 3, 6 and axis 1, o = 1 and j
+      // = 5 start at 18 + 5 = 23 and visit 23, 29 and 35.
       const float *in = x + o * s.length * s.inner + j;
       float *out = y + o * s.length * s.inner + j;
       float norm = 0.0f;
@@ -67,6 +124,7 @@
       // is read. The vector 3, 4 gives 0.6, 0.8 under L2 (norm 5) and 3/7, 4/7 under L1 (norm 7).
       for (uint64_t k = 0; k < s.length; ++k) out[k * s.inner] = in[k * s.inner] / norm;
     }
+  }
   return true;
 }
 
